Starting a training match from the play button or the play-by-video button can begin against the wrong opponent if the strip settles on another panel while the advert is up, even one that is still locked. The match should be against the opponent selected at the tap.

OnPlayClicked passes Interstitial a follow-up that calls StartGame(kTraining) and carries no opponent. The match therefore uses whatever GameSelected holds when the advert ends, not what it held at the tap. The video path has half of the answer: its callback captures id, and PassProgression and UnlockOpponent both receive it. It then calls StartGame(kTraining), which takes only a mode, so the unlock goes to the tapped opponent but the match may not.

The gap matters because SnapStrip eases for snapDuration, 0.25 seconds of real time, and raises onPanelCentered only once it settles. A tap during that easing still refers to the previous panel. The newly centred panel then probably writes its own id into GameSelected while the advert is up. Suppose "a" is selected, the strip is easing towards a locked "b", and the player taps play. At present GameSelected is "b" when the follow-up runs, so the match is against a locked opponent. With the id taken at the tap, GameSelected is "a" again just before StartGame. On the video path, "a" is unlocked at present but "b" is played; afterwards "a" is both unlocked and played.

I put the id back into GameSelected because StartGame has no opponent parameter, and its declaration is shared with other code. Blocking the strip during an advert would be wider and would change how the menu feels. For the play button I read GameSelected itself rather than a panel name, so an advert-free start uses exactly the value it uses today. If there is no profile or the id is empty at the tap, the start goes ahead with whatever is stored then. The follow-up looks the service up again, since the earlier pointer may no longer hold.

In the video callback the assignment belongs before Save(true), so the selection is stored together with the unlock. The play path has no save of its own, so it calls SetDirty. A test should change GameSelected between the tap and the advert's completion on both paths, then check that the tapped id is back when the match starts. It should also check that a video without a reward leaves GameSelected alone.

@@ -229,9 +229,20 @@
 void MainMenu::OnPlayClicked() {
     if (isRankingFinding) return;  // the search has the menu
     Haptic();
+    // The strip may settle on another panel, even a locked one, while the interstitial is up, and
+    // so change GameSelected. The opponent is taken at the tap and put back before the start.
+    UserDataService* profile = UserDataService::instance();
+    const std::string id = profile && profile->UserData() ? profile->UserData()->GameSelected : std::string();
     // The game start is handed over as the interstitial's follow-up instead of being called right
     // after it.
-    Interstitial(RemoteConfig().inter_show_placement.training_play, [] { StartGame(kTraining); });
+    Interstitial(RemoteConfig().inter_show_placement.training_play, [id] {
+        UserDataService* current = UserDataService::instance();
+        if (!id.empty() && current && current->UserData()) {
+            current->UserData()->GameSelected = id;
+            current->SetDirty();
+        }
+        StartGame(kTraining);
+    });
 }
 
 void MainMenu::OnPlayWithAdsClicked() {
@@ -257,6 +268,9 @@
             // saved before the match starts, so the reward does not depend on how the match ends.
             profile->PassProgression(ProgressionMapManager::OPPONENT_TYPE, id);
             profile->UnlockOpponent(id);
+            // The match is played against GameSelected, and the strip may have settled on another
+            // panel since the tap.
+            if (profile->UserData()) profile->UserData()->GameSelected = id;
             profile->Save(true);
         }
         StartGame(kTraining);
